Rework how coroutines are resumed. Continuing a native function that a yield interrupted is currently written twice, once for the frame that yielded and once for the frames below it. Each copy has its own handling of the continuation's status, the call flags and a repeated yield, so a change to one can easily miss the other. These rules should live in one place.

The record of the resume in progress must also go back to the outer resume when a C++ exception other than the engine's leaves lua_resume. Today it keeps naming the abandoned thread. Scripts must otherwise see the same results, statuses and messages.

A coroutine can be suspended in the middle of a native function, and such a function can register a continuation, `ci->u.c.k`, that runs when the coroutine goes on. The present code runs that continuation from two places. `resume` does it for the frame that yielded, and `finishCcall` does it for a native frame that the yield interrupted further down. Both set `ci->u.c.status`, set `CIST_YIELDED`, call `k`, test `L->status` for a yield that did not unwind, and hand the results to `luaD_poscall`.

The two copies look different although they mean the same thing. `resume` assigns `LUA_YIELD` unconditionally and computes `firstArg = L->top - n`. `finishCcall` assigns the status only when `CIST_STAT` is clear, and folds the case without a continuation into a conditional expression. A reader has to work out which differences matter, and that comparison has to be repeated whenever either copy changes.

The steps after the native call appear a third time in `luaD_precall`: call `f`, stop if `L->status` is `LUA_YIELD`, otherwise call `luaD_poscall` with `L->top - n`. A native body and a continuation have the same signature and end in the same way, so one small helper, `run_native`, can serve both. It stays inline because `luaD_precall` is on the path of ordinary native calls.

On top of that I put `continue_native`, which holds the rules for a suspended native frame. It takes the slot where the results start when the frame has no continuation. This is the one real difference between the two callers. After a plain yield, the arguments of the resume are the results, so `resume` passes `firstArg`. A lower frame hands over everything above its function slot, so `finishCcall` passes `ci->func + 1`.

The status rule has to be the more general of the two, the one in `finishCcall`: keep a status already marked by `CIST_STAT`, otherwise use `LUA_YIELD`. For the frame that yielded, this should give the same value as the unconditional assignment. `finishCcall` clears `CIST_STAT` before its continuation runs, and the error loop in `lua_resume` calls `unroll` right after a successful `recover`. A frame should therefore not reach a later resume with that bit still set.

I considered sending the yielding frame through `finishCcall` as it stands. That function also clears `CIST_YPCALL`, restores `L->errfunc`, and raises `ci->top` to `L->top` when all results are wanted. The present `resume` does none of this, and raising `ci->top` could influence how much stack is considered in use later on. Keeping those steps in `finishCcall` and sharing only what follows them avoids such a side effect.

Take a suspended native frame whose `nresults` is 1 and whose continuation returns 2. The present `resume` sets the status to `LUA_YIELD`, calls `k`, gets `n` equal to 2 and passes `L->top - 2` to `luaD_poscall`. The new path reaches the same call with the same pointer through `continue_native` and `run_native`. If the frame has no continuation and the resume brings three arguments, `luaD_poscall` receives `firstArg` both now and afterwards, so the three values are offered to the caller.

For a lower frame without a continuation and with two values above its function slot, `finishCcall` computes `n` as 2, and `L->top - 2` is `ci->func + 1`. Passing `ci->func + 1` directly states that without the detour. In this case I also leave the status and the flags alone. The frame ends immediately, and `enter_native_frame` sets `callstatus` to 0 when a record is used for a native call again.

The helpers return nothing and report a repeated yield through `L->status`, as the present code does. A boolean result would also work, but `luaV_execute` has to be followed by a look at `L->status` anyway, so the file would then have two conventions for one event. In `resume` the question is now asked once, after the suspended frame has run: unless the status is `LUA_YIELD` again, `unroll` finishes the rest.

With the native case gone, `resume` becomes a choice between three states: start the body, continue a suspended frame, or refuse a dead coroutine. The work on the suspended frame moves to `resume_suspended`. One order in it must not change: `yieldtop` is read from `ci->func` before `ci->func` is restored from `ci->extra`. For a script frame, the top then goes back to `yieldtop`, so the arguments of the resume are still dropped before `luaV_execute` runs.

The second problem is in `lua_resume`. It saves `resume_base` in a local variable and writes it back near the end, while the comment at the top promises that this happens on every way out. The engine's try macro catches only `luai_unwind`, so another exception thrown by a native function, such as `std::bad_alloc`, probably passes straight through `lua_resume` and skips that assignment. The record then keeps naming the abandoned thread, and `lua_running_ruma7`, which returns the innermost thread being resumed, can give the wrong answer.

Suppose thread A is being resumed at depth 1, a native function in it resumes B at depth 3, and a foreign exception leaves B's resume and is caught inside A's native function. Today `resume_base` still holds B and 3. With a scope object it holds A and 1 again as soon as `lua_resume` is left. I prefer the destructor to a `catch (...)` that rethrows, because it covers the normal return too. It must be constructed after `L->nCcalls` is set, since it records that depth. `L->nny` and `L->nCcalls` of the abandoned thread are still put back only on the normal return.

The loop that recovers from errors moves to `run_coroutine`, so `lua_resume` keeps only the bookkeeping. The special meaning of -1 applies only to the first protected run, where it becomes `LUA_ERRRUN` without marking the thread dead. After a later run, -1 is not an error status, so the result is `L->status`, as it is now. When `recover` finds nothing, the thread still takes the status, and the error object still goes on its top.

Tests should pin down both the shared path and the restored record. One case resumes a native function with a continuation that yields again before returning values, and checks the status seen inside and the results outside. Another yields below a protected call with a continuation, and then raises an error so that the continuation receives an error status. A third throws an ordinary C++ exception through a nested `lua_resume`, catches it in the outer native function, and expects `lua_running_ruma7` to return the outer thread.

@@ -20,12 +20,25 @@
 // resume, or in a protected call made while none is in progress), and that thread's native-call
 // depth while the resume's own interpreter loop runs. A native function called at exactly that
 // depth was called by that loop (or by the resume itself), so its yield can return instead of
-// unwinding. lua_resume restores the outer resume on every way out.
+// unwinding. ResumeScope puts the outer resume back on every way out of lua_resume.
 struct ResumeBase {
     lua_State *L = nullptr;
     uint16_t nCcalls = 0;
 };
 ResumeBase resume_base;
+
+// Makes the resume of L, at its present native-call depth, the one in progress while the object
+// lives. The destructor also covers exceptions that are not the engine's.
+class ResumeScope {
+public:
+    explicit ResumeScope(lua_State *L) : outer(resume_base) { resume_base = {L, L->nCcalls}; }
+    ~ResumeScope() { resume_base = outer; }
+    ResumeScope(const ResumeScope &) = delete;
+    ResumeScope &operator=(const ResumeScope &) = delete;
+
+private:
+    const ResumeBase outer;
+};
 
 // A value called that is not a function: its "__call" handler takes its place, with the value
 // as first argument.
@@ -77,6 +90,15 @@
     ci->callstatus = 0;
     luaC_checkGC(L);
     return ci;
+}
+
+// Runs f, the body or the continuation of the current native frame, and hands its results to the
+// caller. When f yielded without unwinding (see lua_yieldk), L->status is LUA_YIELD and the frame
+// stays current.
+inline void run_native(lua_State *L, lua_CFunction f) {
+    const int n = f(L);
+    if (L->status == LUA_YIELD) return;
+    luaD_poscall(L, L->top - n);
 }
 
 } // namespace
@@ -102,9 +124,7 @@
         case ctb(LUA_TCCL): {
             const lua_CFunction f = ttislcf(func) ? fvalue(func) : clCvalue(func)->f;
             enter_native_frame(L, func, nresults);
-            const int n = f(L);
-            if (L->status == LUA_YIELD) return 1; // yielded without unwinding (see lua_yieldk)
-            luaD_poscall(L, L->top - n);
+            run_native(L, f);
             return 1;
         }
         case ctb(LUA_TLCL):
@@ -223,6 +243,21 @@
 
 inline bool errorstatus(int s) { return s > LUA_YIELD; }
 
+// Continues the current native frame after a yield. Its continuation runs with the status left
+// for it (CIST_STAT), else with LUA_YIELD; without a continuation the values from results up to
+// the top are the frame's results. L->status is LUA_YIELD afterwards when the continuation
+// yielded again without unwinding.
+void continue_native(lua_State *L, StkId results) {
+    CallInfo *ci = L->ci;
+    if (ci->u.c.k == nullptr) {
+        luaD_poscall(L, results);
+        return;
+    }
+    if (!(ci->callstatus & CIST_STAT)) ci->u.c.status = LUA_YIELD;
+    ci->callstatus = lu_byte((ci->callstatus & ~CIST_STAT) | CIST_YIELDED);
+    run_native(L, ci->u.c.k);
+}
+
 // Ends a native frame that a yield interrupted: its continuation runs and its results go to
 // its caller.
 void finishCcall(lua_State *L) {
@@ -232,12 +267,8 @@
         L->errfunc = ci->u.c.old_errfunc;
     }
     if (ci->nresults == LUA_MULTRET && ci->top < L->top) ci->top = L->top;
-    if (!(ci->callstatus & CIST_STAT)) ci->u.c.status = LUA_YIELD;
-    ci->callstatus = lu_byte((ci->callstatus & ~(CIST_YPCALL | CIST_STAT)) | CIST_YIELDED);
     // A frame without continuation (not made by the interface) hands over what it has.
-    const int n = ci->u.c.k ? ci->u.c.k(L) : int(L->top - (ci->func + 1));
-    if (L->status == LUA_YIELD) return; // the continuation yielded without unwinding
-    luaD_poscall(L, L->top - n);
+    continue_native(L, ci->func + 1);
 }
 
 // Finishes every frame that a yield interrupted, down to the thread's base.
@@ -285,38 +316,55 @@
     luaD_throw(L, -1);
 }
 
+// Continues the frame that yielded, with the resume's arguments from firstArg up to the top.
+// L->status is LUA_YIELD afterwards when it yielded again without unwinding.
+void resume_suspended(lua_State *L, StkId firstArg) {
+    CallInfo *ci = L->ci;
+    L->status = LUA_OK;
+    const StkId yieldtop = ci->func + 1; // the top when the yield happened
+    ci->func = restorestack(L, ci->extra);
+    if (!isLua(ci)) {
+        continue_native(L, firstArg); // without a continuation the arguments are the results
+        return;
+    }
+    // A budget yield: the arguments are dropped (they must not reach an instruction that
+    // reads up to the top) and the interrupted instruction runs.
+    L->top = yieldtop;
+    luaV_execute(L);
+}
+
 void resume(lua_State *L, void *ud) {
     StkId firstArg = static_cast<StkId>(ud);
-    CallInfo *ci = L->ci;
     if (L->nCcalls >= LUAI_MAXCCALLS) resume_error(L, "C stack overflow", firstArg);
-    if (L->status == LUA_OK) { // start the body
-        if (ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
+    switch (L->status) {
+    case LUA_OK: // start the body
+        if (L->ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
         if (!luaD_precall(L, firstArg - 1, LUA_MULTRET)) luaV_execute(L);
-        if (L->status == LUA_YIELD) return;
-    } else if (L->status == LUA_YIELD) {
-        L->status = LUA_OK;
-        StkId yieldtop = ci->func + 1; // the top when the yield happened
-        ci->func = restorestack(L, ci->extra);
-        if (isLua(ci)) {
-            // A budget yield: the arguments are dropped (they must not reach an instruction that
-            // reads up to the top) and the interrupted instruction runs.
-            L->top = yieldtop;
-            luaV_execute(L);
-        } else {
-            if (ci->u.c.k != nullptr) {
-                ci->u.c.status = LUA_YIELD;
-                ci->callstatus |= CIST_YIELDED;
-                const int n = ci->u.c.k(L);
-                if (L->status == LUA_YIELD) return;
-                firstArg = L->top - n;
-            }
-            luaD_poscall(L, firstArg); // the arguments (or the continuation's results) are the results
-        }
-        if (L->status == LUA_YIELD) return;
-        unroll(L, nullptr);
-    } else {
+        break;
+    case LUA_YIELD:
+        resume_suspended(L, firstArg);
+        if (L->status != LUA_YIELD) unroll(L, nullptr);
+        break;
+    default:
         resume_error(L, "cannot resume dead coroutine", firstArg);
     }
+}
+
+// Runs the coroutine until it ends, yields or dies, going on at the nearest yieldable protected
+// call after an error. Returns the status of the resume.
+int run_coroutine(lua_State *L, StkId firstArg) {
+    int status = luaD_rawrunprotected(L, resume, firstArg);
+    if (status == -1) return LUA_ERRRUN; // a failure of the resume itself
+    while (errorstatus(status)) {
+        if (!recover(L, status)) { // the coroutine dies
+            L->status = lu_byte(status);
+            seterrorobj(L, status, L->top);
+            L->ci->top = L->top;
+            return status;
+        }
+        status = luaD_rawrunprotected(L, unroll, nullptr);
+    }
+    return L->status; // LUA_OK or LUA_YIELD (also after a yield that did not unwind)
 }
 
 } // namespace
@@ -325,23 +373,8 @@
     const uint16_t oldnny = L->nny;
     L->nCcalls = uint16_t(from ? from->nCcalls + 1 : 1);
     L->nny = 0; // the coroutine may yield
-    const ResumeBase saved = resume_base;
-    resume_base = {L, L->nCcalls};
-    int status = luaD_rawrunprotected(L, resume, L->top - nargs);
-    if (status == -1) { // a failure of the resume itself
-        status = LUA_ERRRUN;
-    } else {
-        while (errorstatus(status) && recover(L, status))
-            status = luaD_rawrunprotected(L, unroll, nullptr);
-        if (errorstatus(status)) { // the coroutine dies
-            L->status = lu_byte(status);
-            seterrorobj(L, status, L->top);
-            L->ci->top = L->top;
-        } else {
-            status = L->status; // LUA_OK or LUA_YIELD (also after a yield that did not unwind)
-        }
-    }
-    resume_base = saved;
+    const ResumeScope scope(L); // records the depth set above
+    const int status = run_coroutine(L, L->top - nargs);
     L->nny = oldnny;
     L->nCcalls--;
     return status;
